The GUI test helpers can hang forever. When a helper tool such as xdotool or import stops responding, `RunTool` never returns. The time limits of `WaitForWindow`, `WaitForWindowGone` and `WaitForFocus` do not help, because they are checked only between tool runs. A single stuck tool then blocks the whole test program with no hint of the cause.

A tool that has not ended after a minute should be stopped, and `RunTool` should fail with an error that names it. The three waits should give up within about ten seconds of their own limit, and an unanswered query must not count as a window being gone.

`RunTool` starts the tool with its standard output on a pipe, calls `read` until end of file and then calls `waitpid` with no flags. Both calls block for as long as the tool likes. If the tool stays alive without writing, `read` never returns. If it closes its output and stays alive, `waitpid` never returns. Neither place looks at a clock.

The waiting functions inherit this. `WaitForWindow`, `WaitForWindowGone` and `WaitForFocus` each take a `limit` and pass it to `Eventually`, but the predicate they pass runs xdotool to its end. `Eventually` compares the time with its limit only after the predicate has answered. So `limit` bounds the number of polls and not the length of any one of them, and one stuck xdotool makes it meaningless.

This is a realistic risk for these tools. They are X clients, so they depend on a server and sometimes on the program under test. One settings test calls `RunTool({"xdotool", "windowfocus", "--sync", message})`, and `--sync` waits for an effect that may never come. The comment in `ClickAt` avoids `--sync` for the same kind of reason. A hang there gives the developer no failing check and no message.

I want the bound where the tool is run, so I put the process handling into `RunToolWithin`, which takes a limit and returns `std::optional<ToolResult>`. An empty optional means that the tool was still busy at the limit and was killed. `RunTool` keeps its signature and becomes a thin layer over it. The header stays as it is, since the new function is needed only in this file and belongs in the anonymous namespace.

Reporting a cut-off run as status -1 is tempting, because a tool ended by a signal already gets that value. I decide against it for two reasons. The click, typing and screenshot helpers probably drop the result, so a -1 would pass unnoticed. The waits would also have to treat a crashed tool and a stuck one alike, which changes what a crash means today. With the optional, a signal still gives -1 and only the time limit gives an empty result.

For `RunTool` itself the right answer to an empty result is an exception. It already throws `std::runtime_error` when the tool cannot be started, so callers are used to that form. The message names `argv[0]` and the limit, for example "xdotool did not end within 60 s". The limit is 60 seconds, which is long for a tool that clicks, types or reads a pixel. It is there to end a run that would otherwise never end, not to judge speed.

The waits should not throw, because a window that does not appear is an ordinary result for them. They call `RunToolWithin` with a shorter limit of 10 seconds per query and treat an empty result as "not yet". I considered giving each query exactly the time left in the wait, but then a short limit could kill the first query of a healthy xdotool on a slow machine, where today that query is allowed to finish. A fixed 10 seconds avoids this. The price is that a wait can overrun its limit by about that much when xdotool is stuck.

`WaitForWindowGone` needs particular care. It answers true when the window id is absent from the listed output, and a killed search probably leaves no output at all. Taken at face value, that would report the window as gone exactly when nothing is known about it. The predicate therefore requires a result before it looks for the id. A search that ends by itself with empty output still means gone, as it does now.

Reading with a deadline means calling `poll` before each `read`. The time left is computed anew each round, so a tool that writes without end is cut off too, not only a silent one. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. When the writer closes the pipe, `poll` reports the descriptor as ready and `read` returns 0, so end of file is still found through `read`. Interrupted calls are retried, and any other error still ends the reading with what has been collected.

Reaping also needs the deadline, because end of file does not prove that the process has ended. `ReapBy` calls `waitpid` with `WNOHANG` and sleeps 1 millisecond between attempts. `Eventually` would do the same job, but its pause is 50 milliseconds, and a tool is often not quite finished when its output closes. That pause would be added to many clicks and keystrokes. If `waitpid` fails, `status` keeps its initial 0, which is what the present code does as well.

Killing must be safe against reuse of the process id. In both ways of reaching the limit the tool has not been reaped, either because reading ran out of time first or because `ReapBy` did. Its id therefore still belongs to it when `SIGKILL` is sent. A plain `waitpid` afterwards collects it, so no zombie remains. The read end is closed before reaping, as now, and a descendant that still holds the write end can no longer keep the test waiting past the limit.

Take `WaitForWindowGone(window, 5s)`, which a startup test uses, with an xdotool that never ends. Today the first `read` blocks and the 5 seconds are never checked. With the limit, the search is killed after 10 seconds, the predicate answers false, and `Eventually` sees that 5 seconds have passed and returns false. If xdotool is healthy and prints "41234\n" while `window` is "123", the text searched is "\n41234\n". It does not contain "\n123\n", so the answer is true before and after.

For `RunTool`, take `{"sleep", "120"}`. Today the call returns after two minutes with status 0 and empty output. With the limit it throws after 60 seconds with "sleep did not end within 60 s". That is a real difference for anyone who runs a slow tool on purpose. I know of no such use, but the callers in other tests still have to be checked for one. A quick command such as `{"echo", "hi"}` gives status 0 and "hi\n" either way.

Tests should pin down four things. A tool that stays silent makes `RunTool` throw, and so does one that closes its standard output and then sleeps, which exercises the reaping deadline separately. A tool that writes far more than the 4096-byte buffer returns all of it. With a stand-in xdotool that sleeps placed first in `PATH`, `WaitForWindowGone` returns false and `WaitForWindow` returns an empty string. The `RunTool` cases that throw take a minute each, so they probably belong with the slower tests.

@@ -3,13 +3,15 @@
  * they did. PrivateUser makes a temporary folder whose Environment() entries are merged over the
  * test's own environment when a Child is spawned, so each started program gets its own home,
  * config and runtime folders. RunTool runs a helper tool such as xdotool, xprop, import or convert
- * to its end and captures its standard output. The window functions build on it, and window ids
- * found by WaitForWindow are passed as text to the focus, geometry, click and screenshot
- * functions. Waiting is done by polling through Eventually.
+ * to its end and captures its standard output, and throws if that end does not come in time. The
+ * window functions build on it or, where they wait, on RunToolWithin, which reports a tool that
+ * was cut off instead of throwing. Window ids found by WaitForWindow are passed as text to the
+ * focus, geometry, click and screenshot functions. Waiting is done by polling through Eventually.
  */
 #include "gui_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +31,7 @@
 #include "package/write_package.h"
 
 // POSIX leaves this to the program to declare. It is read by MergedEnvironment and passed
-// unchanged to the tools RunTool starts.
+// unchanged to the tools RunToolWithin starts.
 extern char** environ;
 
 namespace slidesaver::gui_test {
@@ -66,6 +69,90 @@
 // With no line break the whole text is returned, because npos as a length takes everything. Empty
 // input gives an empty string.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest RunTool lets a tool run. It is generous, because it only has to end a run that would
+// otherwise never end.
+constexpr std::chrono::seconds kToolLimit = 60s;
+
+// The longest a single xdotool query may take inside a wait. A query that is cut off is made again
+// while the wait's own limit lasts, so a stuck xdotool adds about this much to that limit.
+constexpr std::chrono::seconds kQueryLimit = 10s;
+
+// Appends what arrives on `fd` to `output` until end of file. Returns false when `deadline` passes
+// first, even if data is still arriving.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    // A closed write end also makes `fd` ready, and read then returns 0.
+    const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    // Interrupted calls are retried, and any other error ends the read with what was collected so
+    // far.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return true;
+    output.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Reaps `pid` and stores its wait status. Returns false when it is still running at `deadline`.
+// The pause is much shorter than Eventually's, because a tool usually ends right after closing its
+// output and every click and key press goes through here.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs a tool and captures its standard output. A tool that has not ended after `limit` is killed,
+// and the result is then empty, because its output may be incomplete.
+std::optional<ToolResult> RunToolWithin(const std::vector<std::string>& argv,
+                                        std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  int pipe_ends[2];
+  if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's standard output becomes the pipe's write end, and its copy of the read end is
+  // closed. Standard error stays inherited and is not captured.
+  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+  std::vector<std::string> args = argv;
+  pid_t pid = -1;
+  const int error =
+      posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent must drop its write end before reading. Otherwise ReadToEnd would never see end of
+  // file.
+  close(pipe_ends[1]);
+  if (error != 0) {
+    close(pipe_ends[0]);
+    throw std::runtime_error("cannot run " + args[0] + ": " + strerror(error));
+  }
+  std::string output;
+  int status = 0;
+  bool ended = ReadToEnd(pipe_ends[0], deadline, output);
+  close(pipe_ends[0]);
+  // End of file does not prove that the tool has ended, so reaping it has the same deadline.
+  ended = ended && ReapBy(pid, deadline, status);
+  if (!ended) {
+    // The tool has not been reaped on this path, so the pid is still its own.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+  }
+  // A tool ended by a signal of its own reports -1.
+  return ToolResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
 
 }  // namespace
 
@@ -172,48 +259,22 @@
 }
 
 ToolResult RunTool(const std::vector<std::string>& argv) {
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the pipe's write end, and its copy of the read end is
-  // closed. Standard error stays inherited and is not captured.
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-  std::vector<std::string> args = argv;
-  pid_t pid = -1;
-  const int error =
-      posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end before reading. Otherwise read would never see end of file
-  // and the loop below would never end.
-  close(pipe_ends[1]);
-  if (error != 0) {
-    close(pipe_ends[0]);
-    throw std::runtime_error("cannot run " + args[0] + ": " + strerror(error));
-  }
-  std::string output;
-  char buffer[4096];
-  // Reads until end of file. Interrupted reads are retried, and any other error ends the read with
-  // what was collected so far.
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    output.append(buffer, static_cast<size_t>(got));
-  }
-  close(pipe_ends[0]);
-  int status = 0;
-  // Reaps the tool. A tool ended by a signal reports -1.
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  const std::optional<ToolResult> result = RunToolWithin(argv, kToolLimit);
+  // Thrown rather than returned as a status, because many callers do not look at the result.
+  if (!result)
+    throw std::runtime_error(argv[0] + " did not end within " +
+                             std::to_string(kToolLimit.count()) + " s");
+  return *result;
 }
 
 std::string WaitForWindow(const std::string& title_regex, std::chrono::milliseconds limit) {
   std::string window;
   Eventually(
       [&] {
-        window = FirstLine(
-            RunTool({"xdotool", "search", "--onlyvisible", "--name", title_regex}).output);
+        const std::optional<ToolResult> found = RunToolWithin(
+            {"xdotool", "search", "--onlyvisible", "--name", title_regex}, kQueryLimit);
+        // A search that was cut off counts as nothing found yet.
+        window = found ? FirstLine(found->output) : std::string();
         return !window.empty();
       },
       limit);
@@ -224,11 +285,14 @@
   return Eventually(
       [&] {
         // The empty pattern matches every visible window's name, so this lists them all.
-        const std::string visible =
-            RunTool({"xdotool", "search", "--onlyvisible", "--name", ""}).output;
+        const std::optional<ToolResult> visible =
+            RunToolWithin({"xdotool", "search", "--onlyvisible", "--name", ""}, kQueryLimit);
+        // A search that was cut off says nothing about the window, so it must not pass for a list
+        // without it.
+        if (!visible) return false;
         // Matching the id as a whole line, with line breaks on both sides, means 123 is not found
         // inside 41234.
-        return ("\n" + visible).find("\n" + window + "\n") == std::string::npos;
+        return ("\n" + visible->output).find("\n" + window + "\n") == std::string::npos;
       },
       limit);
 }
@@ -238,7 +302,15 @@
 bool WaitForFocus(const std::string& window, std::chrono::milliseconds limit) {
   // Compared as text with an id from WaitForWindow. Both come from xdotool, so they have the same
   // form.
-  return Eventually([&] { return FocusedWindow() == window; }, limit);
+  return Eventually(
+      [&] {
+        // Not FocusedWindow, which would throw for a stuck xdotool and only after RunTool's longer
+        // limit.
+        const std::optional<ToolResult> focused =
+            RunToolWithin({"xdotool", "getwindowfocus"}, kQueryLimit);
+        return focused && FirstLine(focused->output) == window;
+      },
+      limit);
 }
 
 Geometry WindowGeometry(const std::string& window) {
